The Statement tests never bind a decimal through its own typed setter, although callers can hand a parameter a decimal of any scale. A mistake in how such a value is fitted to a column could change stored amounts unnoticed. Please cover decimal parameters with fewer decimals than the column, with the same number, and with more, including values that must round once, straight to the column's scale. Cover one used as a search condition and one passed to an executable procedure. Also check that a NULL column reads as a zero decimal.

The opening comment promises exact NUMERIC values "as Money and as decimals of any scale", but the typed write is only half of that promise today. The parameter class inherits `setDecimal` from `ValueWriter`, next to `setMoney`, `setInteger` and the others, and these tests never call it. The procedure case, for example, binds `V` with `setMoney`, and the NULL loop checks `asMoney` and `asDouble` but has no matching check for `asDecimal`.

Testing money alone is not enough, because money always has the same scale. `setMoney` wraps its argument with `Decimal::fromMoney`, which always yields four decimals, so a money parameter reaches the binding code at scale 4. `setDecimal` passes on whatever scale the caller chose, from 0 to 18. A binding mistake that depends on the scale could therefore stay hidden behind correct money tests.

The first new test covers values that need no rounding. Its first row holds 1234567 at scale 6 for a `NUMERIC(18,6)` column, the whole number -7 for a two-decimal column, and an eighteen-decimal value for a `NUMERIC(18,18)` column. Its second row has one decimal in every value. For instance, 15 at scale 1 is 1.5, and the six-decimal column must store 1.500000. If the raw integer went through without rescaling, that column would hold 0.000015.

I compare these rows through `CAST(... AS VARCHAR(30))`. The text comes from the engine, so it shows what is actually stored. Reading back only with `asDecimal` would be weaker, because a wrong scale applied on the way in and undone on the way out would cancel itself. `Decimal` equality also ignores the scale, so it could not show that 1.5 really fills the column as 1.500000.

The same test then uses a decimal as a search condition, binding 15000 at scale 4 against the six-decimal column. That is 1.5 at a third scale, different from both the inserted value's and the column's, and it must find row 2. An `ASSERT_FALSE` on `eof()` comes before the field is read, so a failed search stops there instead of reading a field with no current row. I also read `S6` with `asDecimal` and compare it with 1.5, which joins the typed write to the typed read.

The second test covers values with more decimals than the column. The header describes money's rounding as half away from zero, and decimals should follow the same rule, since a money parameter is itself bound as a decimal. So 2.345 at scale 3 becomes 2.35 in a two-decimal column and -2.345 becomes -2.35. I add -0.004, which rounds to 0.00, and 0.995 given with eighteen decimals, where the carry reaches the whole part and gives 1.00.

The most useful input in that test is 2344999 at scale 6, which is 2.344999. Rounded once to two decimals it is 2.34, because the dropped part is below half. If it were first reduced to money's four decimals it would become 2.3450, and a second rounding would make it 2.35. I include the negative value as well, so the test pins a single rounding on both sides of zero.

For the procedure I reuse the prepared `exec` statement once its money result has been checked. Today it takes 4.35 and returns 8.70. I then bind 44 at scale 1, which is 4.4, and expect the output to equal 88 at scale 1. This runs the same `EXECUTE PROCEDURE` a second time with a new value, which the statement class documents as supported, and it reads the output as a decimal. Comparing with `Decimal` equality is right here because the test is about the value, not the number of trailing zeros.

The NULL loop needs just one more check. `Value.h` says that a null reads as zero through the numeric conversions, and a default `Decimal` is zero, so I compare `asDecimal` with `Decimal()` for every column in the loop. Those columns include text, dates and a blob, so this confirms that the null is recognised before any conversion specific to the type. Apart from that I only need a using declaration for `Decimal` and a mention of the new cases in the opening comment; `Value.h` already includes the decimal header, as it does the one for `Money`.

I considered adding decimals to the existing money cases, but a failure there would not say which kind of parameter went wrong, so separate tests with their own names are clearer. I also leave out values too large for their column, because this work is about scale and rounding rather than range. Nothing in the program changes. The expectations follow from the documented behaviour of `Decimal` and `Value`, though they still have to be confirmed by running the tests against the engine.

@@ -3,7 +3,8 @@
  * parameters, executes, and exposes result fields by name or position. Fields convert to text,
  * numbers, money, decimals, dates, bytes and booleans. Each test builds its tables in the
  * fixture's temporary database. The cases cover WIN1252 text with its length and transliteration
- * errors, exact NUMERIC values as Money and as decimals of any scale, and NULL reads. They also
+ * errors, exact NUMERIC values as Money and as decimals of any scale, decimal parameters whose
+ * scale differs from the column's, and NULL reads. They also
  * cover round trips of each type, timestamps read per row, engine error codes, repeated parameter
  * names, one prepared statement run many times, selectable and executable procedures, and
  * preparing again after the connection reopens.
@@ -17,6 +18,7 @@
 using platform::db::DbError;
 using platform::db::Statement;
 using platform::db::StatementType;
+using platform::os::Decimal;
 using platform::os::Money;
 namespace gds = platform::db::gds;
 
@@ -213,6 +215,61 @@
     EXPECT_THROW(copy.execute(), DbError);
 }
 
+// A decimal parameter brings its own scale, which need not be the column's.
+TEST_F(StatementTest, DecimalParametersBindAtAnyScale)
+{
+    m_db.exec("CREATE TABLE D (K INTEGER, S6 NUMERIC(18,6), S2 NUMERIC(15,2), S18 NUMERIC(18,18))");
+    Statement insert(m_db.connection(), m_db.transaction(), "INSERT INTO D (K, S6, S2, S18) VALUES (:K, :S6, :S2, :S18)");
+    // S6 and S18 get values of their own scale, S2 a whole number.
+    insert.param("K").setInteger(1);
+    insert.param("S6").setDecimal(Decimal::fromScaled(1234567, 6));
+    insert.param("S2").setDecimal(Decimal::fromInteger(-7));
+    insert.param("S18").setDecimal(Decimal::fromScaled(123456789012345678LL, 18));
+    insert.execute();
+    // One decimal in each value, fewer than any of the columns has.
+    insert.param("K").setInteger(2);
+    insert.param("S6").setDecimal(Decimal::fromScaled(15, 1));
+    insert.param("S2").setDecimal(Decimal::fromScaled(199, 1));
+    insert.param("S18").setDecimal(Decimal::fromScaled(-5, 1));
+    insert.execute();
+    EXPECT_EQ(m_db.rows("SELECT CAST(S6 AS VARCHAR(30)), CAST(S2 AS VARCHAR(30)), CAST(S18 AS VARCHAR(30)) FROM D ORDER BY K"),
+              QStringList({"1.234567|-7.00|0.123456789012345678", "1.500000|19.90|-0.500000000000000000"}));
+
+    // 1.5000 finds the row written as 1.5 in the six-decimal column.
+    Statement find(m_db.connection(), m_db.transaction(), "SELECT K, S6 FROM D WHERE S6 = :V");
+    find.param("V").setDecimal(Decimal::fromScaled(15000, 4));
+    find.execute();
+    ASSERT_FALSE(find.eof());
+    EXPECT_EQ(find.fieldByName("K").asInteger(), 2);
+    EXPECT_EQ(find.fieldByName("S6").asDecimal(), Decimal::fromScaled(15, 1));
+}
+
+TEST_F(StatementTest, DecimalParametersRoundOnceToTheColumnsScale)
+{
+    m_db.exec("CREATE TABLE D (K INTEGER, B NUMERIC(15,2))");
+    Statement insert(m_db.connection(), m_db.transaction(), "INSERT INTO D (K, B) VALUES (:K, :B)");
+    struct Case
+    {
+        std::int64_t raw;
+        int scale;
+        const char* stored;
+    };
+    // 2.344999 would become 2.35 if it passed through money's four decimals (2.3450) first.
+    const Case cases[] = {
+        {2345, 3, "2.35"},     {-2345, 3, "-2.35"}, {2344999, 6, "2.34"},
+        {-2344999, 6, "-2.34"}, {-4, 3, "0.00"},     {995000000000000000LL, 18, "1.00"},
+    };
+    QStringList expected;
+    int k = 0;
+    for (const Case& c : cases) {
+        insert.param("K").setInteger(++k);
+        insert.param("B").setDecimal(Decimal::fromScaled(c.raw, c.scale));
+        insert.execute();
+        expected.append(QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(m_db.rows("SELECT CAST(B AS VARCHAR(30)) FROM D ORDER BY K"), expected);
+}
+
 TEST_F(StatementTest, NullsReadAsEmptyZeroAndInvalid)
 {
     // Only S is given, so every other column of the row is NULL too.
@@ -227,6 +284,7 @@
         EXPECT_EQ(f.asString(), QString()) << name;
         EXPECT_EQ(f.asInteger(), 0) << name;
         EXPECT_EQ(f.asMoney(), Money()) << name;
+        EXPECT_EQ(f.asDecimal(), Decimal()) << name;
         EXPECT_EQ(f.asDouble(), 0.0) << name;
         EXPECT_FALSE(f.asDate().isValid()) << name;
         EXPECT_TRUE(f.asBytes().isEmpty()) << name;
@@ -405,6 +463,10 @@
     exec.execute();
     // The outputs of EXECUTE PROCEDURE are read as the statement's fields: 4.35 * 2 = 8.70.
     EXPECT_EQ(exec.fieldByName("R").asMoney(), *Money::parsePlain(QStringLiteral("8.70")));
+    // Run again with a one-decimal value: 4.4 * 2 = 8.8.
+    exec.param("V").setDecimal(Decimal::fromScaled(44, 1));
+    exec.execute();
+    EXPECT_EQ(exec.fieldByName("R").asDecimal(), Decimal::fromScaled(88, 1));
 }
 
 TEST_F(StatementTest, EngineErrorsCarryTheirCodes)
